The sequencer tests play each song's events inside a single render call, but a host asks for audio in blocks of its own size, often ones that end on an event or just beside it. A message that moved, vanished or came twice at a block edge would pass unnoticed. Please cover that the engine gets the same messages at the same frames however playback is cut into blocks. Include tempo changes, another sample rate, ticks of fractional length, starts in the middle of a song, and a tick too crowded for one message buffer. The existing checks must stay.

The sequencer promises that each event reaches the engine at its exact sample. A host does not choose its block size with the song in mind, so that promise has to hold when a block ends on an event, one frame before it or one frame after it. Those are the places where a countdown to the next event has to survive from one render call to the next, and where an off-by-one mistake would most probably sit.

The tests beside my changes do not reach that case. The 22050 Hz test, for instance, expects `r150` and `r50` around one note-off, and these two renders add up to a single 200-frame request. The crowded-tick test states in its comment that there are two render calls, one of 500 frames and one of 100, and these also come from one request.

The reason is partly the form of the recording. `Recorder` writes the engine calls into `log`, with a message as `m[...]` and a render as `r200`. This is the right record for checking how the player splits a block, because it shows the split itself. It is the wrong record for comparing two ways of cutting the same song, because the render entries differ even when the music does not.

The 22050 Hz song shows this. Rendered as one block of 200 frames, it logs `m[90 3c 64] r150 m[90 3c 00] r50 `. Rendered as two blocks of 100 frames, a correct player should log `m[90 3c 64] r100 r50 m[90 3c 00] r50 `. The strings differ, although the note-off comes after 150 frames both times. With the frame written before each message, both runs read `0[90 3c 64] 150[90 3c 00] `.

So I give `Recorder` a frame clock and a second string, `timeline`. `onRender` advances `frame` by the frames the engine rendered, and `onMidi` puts the current value in front of the message bytes. Because the clock counts what the engine really rendered, it also tells me whether the whole requested length arrived. I keep `log` with exactly its present text, since the existing expectations depend on it.

I considered parsing `log` afterwards and summing the `r` entries between messages. That needs a small parser inside a test, and a fault in the parser could hide a fault in the player. Counting in the observer takes one addition. I also considered comparing the audio of the runs, but a difference there would not say which message moved, and the plain patches of these songs probably give little sound to compare.

Empty buffers need a decision. The player sends one at a tempo entry that has no channel event, which is why the crowded-tick log starts with `m[]`. Such a buffer carries nothing for the engine to act on, so `timeline` leaves it out. The tests then pin down the messages and their frames, while `log` still shows the empty buffers to the tests that care about them.

The song for the comparison should have more than a few notes. `mixedSong` takes 100 samples per tick and switches to 200 at tick 4. It has a program change and notes on the first channel, two values of one controller at tick 2, and notes with controller 7 on the second channel. Tick 2 therefore has two messages at the same frame, which is a good place to lose or repeat one when a block ends there.

Its frames follow by hand. Ticks 1 and 2 fall at frames 100 and 200, and tick 4 falls at 400. After the tempo change, ticks 5, 6 and 7 fall at 600, 800 and 1000. At 22050 Hz every one of these numbers halves, so the last note-off comes at frame 500. I write both timelines out in full instead of comparing against a one-block run, because a literal also catches a mistake that all block sizes share.

The block sizes in `BLOCKINGS` are chosen around those frames. Blocks of 100 end on each event of the mixed song at 44100 Hz, the pair 199 and 1 ends first just short of frame 200 and then on it, and blocks of 201 run one frame past it. Single frames are the extreme case, 7, 64 and 512 fall wherever they fall, and 4096 covers each of these songs in one call. The last block of a run is shortened so that it ends at the wanted frame.

Whole numbers of samples per tick would leave rounding out, so one song uses 128 ticks per quarter at 120 bpm, which is 172.265625 samples per tick. One tick gives 172 frames, the next two together give 344, and one more gives 172, so the notes fall at 0, 172, 516 and 688. The remainder stays far below a 32-bit overflow, which is what it takes to carry a frame. A conversion that happened again at a block edge would change these numbers.

A start in the middle of a song needs its own origin for the clock. Starting at 10 milliseconds at 44100 Hz means frame 441, so `restart` sets the clock to 441 before `play`. The messages from ticks 0 to 2 are sent by `play` itself and appear at 441, and the next one must still appear at 600, just as when the song is played from the beginning. Starting at 20 milliseconds means frame 882, past the tempo change, and leaves only the message at 1000. I pick these two times because both are whole numbers of frames, so no rounding rule enters the expectation.

The crowded tick is compared differently. Writing out 2500 note messages would help nobody, and the existing checks already establish the one-block result: the pair count, the status byte of each buffer and the order of the calls. I therefore keep that run's `timeline` and require the same string from every other way of cutting the 600 frames. A split buffer that was sent twice or delayed at frame 500 would change it.

Each run uses a fresh `SongPlayer`, so that nothing left by an earlier run can help or harm the next one. `playInBlocks` keeps its own count of requested frames for the loop, because a loop driven by the recorder's clock would never end if opening the song failed. In the first test I also compare `recorder.frame` with 1100 and expect `PlayState::Ended`. A failure prints the block sizes, so the offending cut can be read directly from the message.

@@ -18,29 +18,42 @@
 using test::buildOrFail;
 
 // Writes the engine calls as text: "m[c0 05 90 3c 64]" for a message buffer
-// (without its end byte), "r200" for a render of 200 frames.
+// (without its end byte), "r200" for a render of 200 frames. The timeline leaves out the renders
+// and the empty buffers and puts the frame each message came at before it: "200[90 3c 64]".
 struct Recorder : EngineObserver {
     std::string log;
+    std::string timeline;
+    int64_t frame = 0;  // the frame the next render starts at
     std::vector<std::vector<uint8_t>> buffers;
     std::vector<uint8_t> globals;
+
+    // Forgets the calls so far; the next render starts at startFrame.
+    void restart(int64_t startFrame) {
+        log.clear();
+        timeline.clear();
+        buffers.clear();
+        frame = startFrame;
+    }
 
     void onGlobals(const uint8_t* g) override { globals.assign(g, g + GLOBAL_PARAM_COUNT); }
     void onMidi(const uint8_t* bytes) override {
         std::vector<uint8_t> b;
         while (*bytes != MESSAGE_END) b.push_back(*bytes++);
-        log += "m[";
+        std::string text;
         for (size_t i = 0; i < b.size(); ++i) {
             char hex[4];
             std::snprintf(hex, sizeof hex, i ? " %02x" : "%02x", b[i]);
-            log += hex;
+            text += hex;
         }
-        log += "] ";
+        log += "m[" + text + "] ";
+        if (!b.empty()) timeline += std::to_string(frame) + "[" + text + "] ";
         buffers.push_back(b);
     }
     void onRender(const float*, int32_t frames, bool) override {
         char text[16];
         std::snprintf(text, sizeof text, "r%d ", int(frames));
         log += text;
+        frame += frames;
     }
 };
 
@@ -52,6 +65,27 @@
     return song;
 }
 
+// Two channels with a program, controllers and notes; from tick 4 on a tick lasts 200 samples at
+// 44100 Hz. Ticks 1 to 7 fall at frames 100, 200, 300, 400, 600, 800 and 1000.
+SongDescription mixedSong() {
+    SongDescription song = hundredSamplesPerTick();
+    song.tempo.push_back({4, 2000000});
+    song.patches.assign(6, makePlainPatch());
+    ChannelEvents& c0 = song.channels[0];
+    c0.programs = {{0, 5}};
+    c0.controllers[0] = {{2, 10}, {2, 20}};
+    c0.notes = {{0, 60, 100}, {2, 60, 0}, {5, 64, 100}};
+    ChannelEvents& c1 = song.channels[1];
+    c1.controllers[6] = {{1, 100}, {6, 80}};
+    c1.notes = {{2, 48, 90}, {7, 48, 0}};
+    return song;
+}
+
+// Ways to cut playback into blocks, each list repeated to the end: single frames, blocks that end
+// on the mixed song's events, just before or just past them, and one block for everything.
+const std::vector<std::vector<int32_t>> BLOCKINGS = {{1},      {7},   {64},  {100},
+                                                     {199, 1}, {201}, {512}, {4096}};
+
 struct PlayerTest : ::testing::Test {
     std::unique_ptr<SongPlayer> player = std::make_unique<SongPlayer>(1000);
     Recorder recorder;
@@ -67,6 +101,22 @@
     void render(int32_t frames, bool add = false) {
         buffer.assign(size_t(frames) * 2, 0.0f);
         player->render(buffer.data(), frames, add);
+    }
+    // Plays song on a fresh player from startTime up to endFrame (counted from the song's start)
+    // in blocks of the given sizes, over and over. Returns the recorder's timeline.
+    std::string playInBlocks(const SongDescription& song, const std::vector<int32_t>& blocks,
+                             int64_t endFrame, uint32_t rate = 44100, int32_t startTime = 0) {
+        player = std::make_unique<SongPlayer>(1000);
+        open(song, rate);
+        int64_t frame = int64_t(startTime) * rate / 1000;
+        recorder.restart(frame);
+        player->play(startTime);
+        for (size_t i = 0; frame < endFrame; ++i) {
+            const int64_t block = std::min<int64_t>(blocks[i % blocks.size()], endFrame - frame);
+            render(int32_t(block));
+            frame += block;
+        }
+        return recorder.timeline;
     }
 };
 
@@ -126,6 +176,41 @@
     EXPECT_EQ(recorder.log, "m[90 3c 64] r150 m[90 3c 00] r50 ");
 }
 
+TEST_F(PlayerTest, BlockSizesMoveNoMessage) {
+    const SongDescription song = mixedSong();
+    for (const auto& blocks : BLOCKINGS) {
+        EXPECT_EQ(playInBlocks(song, blocks, 1100),
+                  "0[c0 05 90 3c 64] 100[b1 07 64] 200[b0 01 0a 90 3c 00 91 30 5a] 200[b0 01 14] "
+                  "600[90 40 64] 800[b1 07 50] 1000[91 30 00] ")
+            << ::testing::PrintToString(blocks);
+        EXPECT_EQ(recorder.frame, 1100);
+        EXPECT_EQ(player->playState(), PlayState::Ended);
+    }
+}
+
+TEST_F(PlayerTest, HalfTheRateHalvesTheFramesInBlocksOfAnySize) {
+    const SongDescription song = mixedSong();
+    for (const auto& blocks : BLOCKINGS) {
+        EXPECT_EQ(playInBlocks(song, blocks, 550, 22050),
+                  "0[c0 05 90 3c 64] 50[b1 07 64] 100[b0 01 0a 90 3c 00 91 30 5a] 100[b0 01 14] "
+                  "300[90 40 64] 400[b1 07 50] 500[91 30 00] ")
+            << ::testing::PrintToString(blocks);
+    }
+}
+
+// 128 ticks per quarter at 120 bpm: 172.27 samples per tick. Each interval between events drops
+// its fraction once, however many blocks it spans.
+TEST_F(PlayerTest, FractionalTicksRoundAlikeInBlocksOfAnySize) {
+    SongDescription song = baseSong();
+    song.tempo = {{0, 500000}};
+    song.channels[0].notes = {{0, 60, 100}, {1, 60, 0}, {3, 64, 100}, {4, 64, 0}};
+    for (const auto& blocks : BLOCKINGS) {
+        EXPECT_EQ(playInBlocks(song, blocks, 800),
+                  "0[90 3c 64] 172[90 3c 00] 516[90 40 64] 688[90 40 00] ")
+            << ::testing::PrintToString(blocks);
+    }
+}
+
 TEST_F(PlayerTest, SeekSendsEarlierMessagesWithoutRenderingAndStartsAtTheTarget) {
     SongDescription song = hundredSamplesPerTick();
     song.channels[0].notes = {{0, 60, 100}, {2, 61, 100}, {4, 62, 100}, {6, 63, 100}};
@@ -144,6 +229,22 @@
     player->play(60000);
     EXPECT_EQ(recorder.log, "m[90 3c 64] m[90 3c 00] ");
     EXPECT_EQ(player->playState(), PlayState::Ended);
+}
+
+TEST_F(PlayerTest, MessagesAfterASeekKeepTheirFramesInBlocksOfAnySize) {
+    const SongDescription song = mixedSong();
+    for (const auto& blocks : BLOCKINGS) {
+        // 10 ms are 441 frames: play sends ticks 0 to 2 at once, the rest keeps its place.
+        EXPECT_EQ(playInBlocks(song, blocks, 1100, 44100, 10),
+                  "441[c0 05 90 3c 64] 441[b1 07 64] 441[b0 01 0a 90 3c 00 91 30 5a] "
+                  "441[b0 01 14] 600[90 40 64] 800[b1 07 50] 1000[91 30 00] ")
+            << ::testing::PrintToString(blocks);
+        // 20 ms are 882 frames, well past the tempo change.
+        EXPECT_EQ(playInBlocks(song, blocks, 1100, 44100, 20),
+                  "882[c0 05 90 3c 64] 882[b1 07 64] 882[b0 01 0a 90 3c 00 91 30 5a] "
+                  "882[b0 01 14] 882[90 40 64] 882[b1 07 50] 1000[91 30 00] ")
+            << ::testing::PrintToString(blocks);
+    }
 }
 
 TEST_F(PlayerTest, CrowdedTickIsSplitIntoSeveralBuffers) {
@@ -165,6 +266,11 @@
     EXPECT_EQ(recorder.log.rfind("m[] r500 m[93", 0), 0u);
     EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), 'r'), 2);
     EXPECT_EQ(recorder.log.substr(recorder.log.size() - 7), "] r100 ");
+    // The same buffers come at the same frame however the 600 frames are cut.
+    const std::string oneBlock = recorder.timeline;
+    for (const auto& blocks : BLOCKINGS) {
+        EXPECT_EQ(playInBlocks(song, blocks, 600), oneBlock) << ::testing::PrintToString(blocks);
+    }
 }
 
 TEST_F(PlayerTest, FadeRampsToSilenceOverOneSecondThenStops) {
